If a second start hands over a capture while a delete confirmation is open, answering Yes can delete that new capture, with its file, instead of the one the user was asked about. Deleting must remove only captures the question was about, because a deleted file is lost.

Both delete paths ask first and decide what to remove only after the answer. After Yes, `DeleteChosen` calls `m_collection.RemoveChecked()`, and the preview menu's delete calls `m_collection.RemoveCurrent(true)`. `RemoveChecked` falls back to the current item when nothing is checked, and a newly added capture becomes current. The confirmation box runs a message loop, so a hand-over from a second start can probably be processed while the question is still open.

Take captures A and B with nothing checked and B current, and let C arrive while the box is up. Yes now deletes C on either path. With the new lines, `DeleteChosen` finds `checked` at 0, makes `chosen.front()`, which is B, current again and removes it. The preview path does the same with `current`. In a second case A is the only checked capture and also the oldest, and C pushes it out at the collection's limit. `RemoveChecked` then finds nothing checked and deletes C. The new lines see a checked count of 0 and remove nothing, since A has already gone.

I could hold hand-overs back while the box is up, but that covers only one way for the current item to change. Tying the removal to the capture that was asked about does not depend on how the change came about. I keep `RemoveChecked` for the checked case, because removing those captures one by one through the current item would move the preview needlessly. `SetCurrentItem` announces even an unchanged item, so I call it only when the current item differs, and an undisturbed delete sends no extra notification. The `IndexOf` test comes first, because the capture may have left the collection during the box and must not be made current then.

A test should add a capture while each box is open, answer Yes, and check that the new capture survives and the original one is gone. It should also cover the case where the only checked capture is pushed out, and an ordinary delete with no interruption.

@@ -238,7 +238,20 @@
     if (MessageBoxW(nullptr, text.wc_str(), snap::ProductDisplayName().wc_str(),
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    m_collection.RemoveChecked();
+    // A second start can hand over a capture while the box is up. It becomes the current one, and
+    // RemoveChecked would take it when nothing is checked (any more), so only what the question
+    // was about is removed.
+    if (checked > 0)
+    {
+        if (m_collection.GetCheckedCount() > 0)
+            m_collection.RemoveChecked();
+    }
+    else if (m_collection.IndexOf(chosen.front()) >= 0)
+    {
+        if (m_collection.GetCurrentItem() != chosen.front())
+            m_collection.SetCurrentItem(chosen.front());
+        m_collection.RemoveCurrent(true);
+    }
     UpdateButtons();
 }
 
@@ -557,11 +570,17 @@
     if (id == kMenuDelete)
     {
         HotKeyBracket bracket(m_app);
-        // This removes the current capture itself, so the checked ones stay, and its text names
-        // one item where DeleteChosen gives a count.
+        // This removes the capture that was current before the box, so the checked ones stay, and
+        // its text names one item where DeleteChosen gives a count. Another capture may have
+        // become current while the box was up.
         if (MessageBoxW(nullptr, Tr(L"Are you sure you want to delete the selected item?").wc_str(),
-                        snap::ProductDisplayName().wc_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+                        snap::ProductDisplayName().wc_str(), MB_YESNO | MB_ICONQUESTION) == IDYES &&
+            m_collection.IndexOf(current) >= 0)
+        {
+            if (m_collection.GetCurrentItem() != current)
+                m_collection.SetCurrentItem(current);
             m_collection.RemoveCurrent(true);
+        }
     }
     else
     {
